Loading a difference map whose file holds more cells than the source JPEG's grid silently takes the leading bytes as the map, so a map made on a larger grid passes as a good one. Such a file should give a map of no cells, as a short one does, and a refused load should leave no cell bytes behind.

load_map_file sizes loaded.cells from the source's grid and asks fread for exactly that many bytes. The only check is that fread returns that count, which catches a file that is too short. A longer file satisfies the same check, and whatever follows the last requested byte is never looked at. The file is raw cells with no stated dimensions, so its length is the one sign of a wrong grid that the loader has, and it uses only half of it.

Take a source whose grid has 4 columns and 3 rows, which makes 12 cells, and a map file of 20 bytes written on a grid of 5 columns and 4 rows. Today fread returns 12, the check passes, and loaded.map pairs the 4 by 3 grid with the first 12 bytes. The second row of the file starts at byte 5, but the grid looks for it at byte 4, so marks land on the wrong cells. With the new check, the read of 12 bytes succeeds, the next fgetc returns a byte instead of EOF, and the map stays empty. A file of exactly 12 bytes still loads as before, and one of 7 bytes is still refused.

I put the read in a small helper next to write_map, because the two functions are the two directions of the same format. Asking for one more byte after the cells is simpler than seeking to the end to measure the file, and it needs no second size computation. On refusal I also clear loaded.cells: at present a short file leaves a vector of the grid's full size beside a map that says it has no cells, and the two members should agree.

If the header of the source cannot be read, the grid has no cells, and the result is an empty map whatever the file holds. The merge equivalence test loads maps that compare_bmp_files writes; their length should match the grid as long as the MCU size passed there is the source's own. A map of another shape with the same number of cells, such as 3 by 4 instead of 4 by 3, cannot be told apart by length and still loads. A test should pin a file one byte too long, one byte too short and exactly right, and check both loaded.map.cells and loaded.cells.

@@ -47,6 +47,16 @@
   if (std::fwrite(map.cells, 1, count, map_file) != count || std::fflush(map_file) != 0)
     return "Write diff-bin error";
   return nullptr;
+}
+
+// Fills cells from a map file that write_map wrote. False when the file holds
+// fewer bytes than there are cells, or more: then it was made on another
+// grid, and its rows would not line up with this one's.
+bool read_map(std::FILE* map_file, std::vector<unsigned char>& cells)
+{
+  if (std::fread(cells.data(), 1, cells.size(), map_file) != cells.size())
+    return false;
+  return std::fgetc(map_file) == EOF;
 }
 
 // The source BMP's rows through the one reader, as the decoder would deliver them.
@@ -165,8 +175,10 @@
     return loaded;
   const MapGrid grid = grid_of(source);
   loaded.cells.resize(cell_count(grid));
-  if (std::fread(loaded.cells.data(), 1, loaded.cells.size(), cells) != loaded.cells.size())
+  if (!read_map(cells, loaded.cells)) {
+    loaded.cells.clear();
     return loaded;
+  }
   loaded.map = {grid, loaded.cells.data()};
   return loaded;
 }
